The locale variable cases for `currentLocalizationIdentifier` are hard to read. Each row is five bare positions, mostly `nullptr`, so a reader must count columns to learn which variable is set. The failure trace mentions only `LANG`, even when another variable decides the result. Each case should name the variables it sets, and a failure should show them with their values. The inputs and expected results stay as they are.

The `Case` struct holds one `const char*` for each of the four variables, and `nullptr` stands for an unset one. A row such as `{nullptr, "en_US.UTF-8", nullptr, "pt_BR.UTF-8", "en"}` says that `LC_ALL` wins over `LANG`, but I only see that after matching each position to the struct members. The order of the variables is what this test is about, so that is a poor place for anonymous columns. The loop then maps the columns back to names through the `vars` array and branches on null to choose between `set` and `unset`.

The trace has the same weakness. It joins `c.expected` with `c.lang`, or with "-" when `LANG` is unset. For the row above it prints "en pt_BR.UTF-8", which looks like a contradiction because the deciding `LC_ALL` is missing. For the row with `LANGUAGE` as "fr:pt_BR" and `LC_ALL` as "en_US" it prints "pt-BR -", which says nothing about the input.

I replace the four members with a vector of name and value pairs, so a row lists just the variables it sets. The first row above becomes `{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, "en"}`, and its trace reads "set: LC_ALL=en_US.UTF-8 LANG=pt_BR.UTF-8". The second reads "set: LANGUAGE=fr:pt_BR LC_ALL=en_US". The trace can drop the expected identifier, because `EXPECT_EQ` reports both sides of a failed comparison anyway. Designated initializers would also name the columns, but they need C++20, and the loop would still have to map members to names and test for null.

The difference between unset and empty has to survive. Today `nullptr` leads to `unset`, while "" leads to `set` with an empty value, and two rows depend on that: one has `LC_ALL` empty and the other has `LANGUAGE` empty. In the new form an unset variable is absent from the list and an empty one is listed with "", so the trace shows it as "LC_ALL=" or "LANGUAGE=". The row that sets nothing becomes an empty list and still expects "en". Its trace is just "set:", which is accurate.

Isolation from the running shell matters too, since a `LANGUAGE` exported there could decide every row that does not mention it. I therefore unset all four variables at the start of each iteration and then set the listed ones, which gives `currentLocalizationIdentifier` the same environment as the present branch does. The comment about setting or unsetting all four has to describe this order instead. The test should keep pinning down the same ten inputs with the same results, so I carry each row over in its present order and add no new expectation.

@@ -235,10 +235,7 @@
 TEST(CurrentLocalization, ComesFromTheLocaleVariablesInOrder)
 {
     struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        std::vector<std::pair<const char*, const char*>> variables;
         const char* expected;
     };
     // Variables are tried in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, skipping unset and
@@ -246,26 +243,26 @@
     // search falls through to the rest when none is found. pt_PT also maps to pt-BR, encodings and
     // modifiers such as "@euro" are ignored, and anything unsupported, "C" included, gives en.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "en"},    {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
-        {nullptr, nullptr, nullptr, "pt_PT", "pt-BR"}, {nullptr, nullptr, nullptr, "de_DE.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "C", "en"},        {nullptr, "en_US.UTF-8", nullptr, "pt_BR.UTF-8", "en"},
-        {nullptr, "", "pt_BR", "en_US", "pt-BR"},      {"fr:pt_BR", "en_US", nullptr, nullptr, "pt-BR"},
-        {"fr:de", nullptr, nullptr, "pt_BR", "pt-BR"}, {"", nullptr, nullptr, "pt_BR@euro", "pt-BR"},
+        {{}, "en"},
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt-BR"},
+        {{{"LANG", "pt_PT"}}, "pt-BR"},
+        {{{"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANG", "C"}}, "en"},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, "en"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "en_US"}}, "pt-BR"},
+        {{{"LANGUAGE", "fr:pt_BR"}, {"LC_ALL", "en_US"}}, "pt-BR"},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "pt_BR"}}, "pt-BR"},
+        {{{"LANGUAGE", ""}, {"LANG", "pt_BR@euro"}}, "pt-BR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.expected) + " " + (c.lang ? c.lang : "-"));
+        std::string trace = "set:";
+        for (const auto& [name, value] : c.variables) trace += std::string(" ") + name + "=" + value;
+        SCOPED_TRACE(trace);
         test::ScopedEnvironment env;
-        // All four variables are set or unset in every case, so nothing from the running shell
-        // leaks into the choice.
-        const std::pair<const char*, const char*> vars[] = {
-            {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : vars) {
-            if (value) {
-                env.set(name, value);
-            } else {
-                env.unset(name);
-            }
-        }
+        // All four variables are unset before the case sets its own, so nothing from the running
+        // shell leaks into the choice.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.unset(name);
+        for (const auto& [name, value] : c.variables) env.set(name, value);
         EXPECT_EQ(Localization::currentLocalizationIdentifier(), QString(c.expected));
     }
 }
